The function that inflates one item is hard to follow. Header validation sits inline ahead of the inflation, and the growth loop can be left in several ways, one of which can never happen. Output is trimmed in two spots, and the message for truncated data is spelled out three times. Please simplify this so that header validation reads on its own, the loop has a single way out, and trimming and fault reporting follow it once. Results, error texts and the bytes left in the destination must stay exactly as they are for every input.

The inflation routine does three jobs in one body: it validates the two zlib header bytes, runs inflate while growing the output, and compares the Adler-32 at the end. None of this is wrong today, but the middle part is harder to check than it should be. I want a shape in which each fault is decided in one obvious place, with no difference that a caller could observe.

The growth loop is the main problem. It breaks when `written > cap` or on `Z_STREAM_END`, breaks again inside the full-buffer branch when `room > cap`, continues from two places, and otherwise returns a failure from inside the body. Because of that return, the loop needs its own `dest.resize(start + written)`, although a trimming `resize` already stands just after the loop. A reader has to prove that the two calls agree before touching either.

One of those exits is dead. The `room > cap` test runs only when `written == room`, so reaching it with `room > cap` would mean `written > cap`. The first test in the same turn has already left the loop in that case. The inner break therefore never fires, and dropping it loses nothing. What really bounds the growth is the `std::min(room * 2, cap + 1)` together with the first test.

The two `resize` calls agree as well. The one inside the loop runs only after `written > cap` has been ruled out, so `written` equals `std::min(written, cap)` there. The call after the loop can serve the failure paths too, and the destination keeps the same partial bytes as before. That matters because the header promises that `dest` may hold part of the item after a failure, and a caller may look at its size.

So I move the declaration of `ret` above the loop and let the loop only decide whether to go round again. A local `full` is true when `written == room` and `ret` is `Z_OK` or `Z_BUF_ERROR`. The loop breaks if `written > cap`, or if `ret` is not `Z_OK` and the buffer is not full. Otherwise it enlarges `room` when `full` holds and takes another turn. The `Z_OK` case with room left over still simply continues, as it does now.

The return value has to stay part of `full`. If an item ends exactly at the edge of the room, inflate can return `Z_STREAM_END` with `written == room`, and that must finish rather than grow. A data error that coincides with a full buffer must likewise stop at once and keep its own message. Comparing only the two sizes would send both cases round the loop again.

After the loop, the order of the reports carries the meaning. The `written > cap` test comes first, as it does now, so an oversized item is called too large whatever `ret` says. Next, any `ret` other than `Z_STREAM_END` or `Z_BUF_ERROR` reports `z_->msg`, or the "damaged compressed data" text when zlib gives none. `Z_OK` cannot reach that test, because the loop breaks on `Z_OK` only when `written > cap`. What remains is a finished stream or an exhausted input, and the exhausted input shares its message with a missing check value, so one condition covers both.

A truncated item shows the path. Take the three bytes 78 9C 4B with a cap of 8191: `room` starts at 4096, and inflate gets a single byte, which is too little for even one literal. It returns `Z_BUF_ERROR` with `written` at 0. The present loop falls through its tests, resizes to `start` and returns "compressed data cut short" from inside. The new loop finds `full` false and `ret` not `Z_OK`, so it breaks; the common `resize` trims to `start`, and the same text is reported.

An oversized item exercises the growth. With a cap of 4999 and a 100-byte source that inflates to 10000 bytes, `room` starts at 4096, and the first turn fills it with `Z_BUF_ERROR`. Both forms then raise `room` to 5000, the smaller of 8192 and 5000. The second turn brings `written` to 5000, which is above the cap, so both leave the loop, trim to 4999 new bytes and report `kItemTooLarge`. An item of exactly 4999 bytes ends with `Z_STREAM_END` and goes on to the checksum in both forms.

The header tests depend only on `source`, so they do not need to be in a template that is instantiated for each buffer type. I move them into a file-local `HeaderFault`, which returns the message or null. The tests keep their order: length, then method, window and divisibility by 31, then the preset dictionary flag. For 78 9C the value is 30876, a multiple of 31, and the dictionary bit is clear, so it returns null. For 78 9D the value is 30877, and the result is "incorrect header check", as now. The header length gets a name because the length test and the `next_in` and `avail_in` setup must agree on it.

I considered moving the loop into a helper as well, but it needs the buffer, the cap, the zlib state and the starting offset, so the call would be about as involved as the code it replaces. A private member is no better, since it would mean touching the class declaration for something no caller needs. The truncation text becomes a constant because two places still report it. The opening comment says that the template checks the header bytes itself, which stops being accurate, so I reword it.

Tests should pin the results rather than the structure. Useful cases are a source shorter than two bytes, a bad header pair, a stream cut inside the deflate data, one cut inside the four check bytes, and damaged deflate data. Items of exactly the cap and one byte over it belong there too, along with one long enough to need a second turn. Each should start from a destination that already holds some bytes, and should assert the return value, the message and the final size, for both `std::string` and `TByteBuffer`. `Book.cpp` and `PageStore.cpp` pass an error string to `Inflate`, so the exact texts deserve to be asserted.

@@ -1,7 +1,7 @@
 /*
  * Inflates one zlib-wrapped item into the end of a caller's string or byte buffer. Both overloads
- * run the same template, which checks the two header bytes itself, hands the rest to zlib as raw
- * deflate, then compares the stored Adler-32 with that of the new bytes alone. Output grows by
+ * run the same template. The two header bytes are checked here, the rest goes to zlib as raw
+ * deflate, then the stored Adler-32 is compared with that of the new bytes alone. Output grows by
  * doubling up to one byte past the cap. The zlib state is reused from item to item, so one
  * inflater serves one call at a time.
  */
@@ -15,6 +15,30 @@
 #include <zlib.h>
 
 namespace book {
+
+namespace {
+
+// The zlib header in front of the deflate data.
+constexpr size_t kHeaderBytes = 2;
+constexpr const char* kCutShort = "compressed data cut short";
+
+// What is wrong with the zlib header at the start of source, or null if raw deflate that needs no
+// dictionary follows it.
+const char* HeaderFault(std::string_view source) {
+    if (source.size() < kHeaderBytes)
+        return kCutShort;
+    const auto cmf = static_cast<unsigned char>(source[0]);
+    const auto flg = static_cast<unsigned char>(source[1]);
+    // The low four bits must name deflate, the high four a window of at most 32 KiB, and the pair
+    // read big-endian must divide by 31: 0x78 0x9C gives 30876, which is 31 times 996.
+    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
+        return "incorrect header check";
+    if ((flg & 0x20) != 0)
+        return "stream needs a preset dictionary";
+    return nullptr;
+}
+
+} // namespace
 
 TInflater::TInflater() : z_(new z_stream{}) {
     // Raw deflate: the zlib header is read and the check value verified here,
@@ -45,21 +69,13 @@
         return fail("out of memory");
     if (source.size() > UINT_MAX)
         return fail("item too large");
-    if (source.size() < 2)
-        return fail("compressed data cut short");
-    const auto cmf = static_cast<unsigned char>(source[0]);
-    const auto flg = static_cast<unsigned char>(source[1]);
-    // The low four bits must name deflate, the high four a window of at most 32 KiB, and the pair
-    // read big-endian must divide by 31: 0x78 0x9C gives 30876, which is 31 times 996.
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0)
-        return fail("incorrect header check");
-    if ((flg & 0x20) != 0)
-        return fail("stream needs a preset dictionary");
+    if (const char* why = HeaderFault(source); why != nullptr)
+        return fail(why);
 
     // Clears whatever the last item left behind, even one that failed halfway.
     inflateReset(z_);
-    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + 2));
-    z_->avail_in = static_cast<uInt>(source.size() - 2);
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + kHeaderBytes));
+    z_->avail_in = static_cast<uInt>(source.size() - kHeaderBytes);
 
     const size_t start = dest.size();
     // Text compresses about four to one. Giving inflate all the room in one
@@ -67,40 +83,35 @@
     // keeping a window copy; the buffer's untouched room costs nothing.
     size_t room = std::clamp<size_t>(source.size() * 4, 4096, cap + 1);
     size_t written = 0;
+    int ret = Z_OK;
     for (;;) {
         dest.resize(start + room);
         // Set again on each turn, because the resize may have moved the buffer.
         z_->next_out = reinterpret_cast<Bytef*>(dest.data() + start + written);
         z_->avail_out = static_cast<uInt>(std::min<size_t>(room - written, UINT_MAX));
         const uInt before = z_->avail_out;
-        const int ret = inflate(z_, Z_FINISH);
+        ret = inflate(z_, Z_FINISH);
         written += before - z_->avail_out;
-        if (written > cap || ret == Z_STREAM_END)
-            break;
         // A full buffer only means more room is needed. Z_BUF_ERROR with room left over means the
         // input ran out, and is reported below as cut short.
-        if ((ret == Z_OK || ret == Z_BUF_ERROR) && written == room) {
-            if (room > cap)
-                break;
-            // The room stops at one byte past the cap, so that an item of exactly cap bytes can be
-            // told from a longer one.
+        const bool full = written == room && (ret == Z_OK || ret == Z_BUF_ERROR);
+        if (written > cap || (ret != Z_OK && !full))
+            break;
+        // The room stops at one byte past the cap, so that an item of exactly cap bytes can be
+        // told from a longer one.
+        if (full)
             room = std::min(room * 2, cap + 1);
-            continue;
-        }
-        if (ret == Z_OK)
-            continue;
-        dest.resize(start + written);
-        if (ret == Z_BUF_ERROR)
-            return fail("compressed data cut short");
-        return fail(z_->msg != nullptr ? z_->msg : "damaged compressed data");
     }
     // Drops the unused room, and the byte past the cap if there is one.
     dest.resize(start + std::min(written, cap));
     if (written > cap)
         return fail(kItemTooLarge.data());
-    // The big-endian Adler-32 of the output follows the deflate data.
-    if (z_->avail_in < 4)
-        return fail("compressed data cut short");
+    if (ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+        return fail(z_->msg != nullptr ? z_->msg : "damaged compressed data");
+    // The big-endian Adler-32 of the output follows the deflate data. The input may run out in
+    // either of them.
+    if (ret == Z_BUF_ERROR || z_->avail_in < 4)
+        return fail(kCutShort);
     // Inflate leaves next_in just after the deflate data. For the one-byte item "a" the four bytes
     // here are 00 62 00 62.
     const unsigned char* check = z_->next_in;
